The teasing scene spells out its idle animations more often than it needs to. The same looping "Idle" and idle-list calls are written out by hand for each of the three characters, and a tap on Next cancels the idle picks in tease and again in onTouchesBegan. Please remove this repetition so the idle setup and its end are easier to follow, with the scene behaving exactly as it does now.

createCharacters already loops over kCharacters to build the three skeletons, but then it leaves the loop and names each one again. Girl, SecondBoy and FirstBoy each get setAnimation(kTrack, "Idle", true), and each gets an addIdleSkeleton call. FirstBoy's looping idle even sits after the RepeatForever nudge, away from the other two, although nothing about the nudge needs that. The only real difference between the characters is that the girl also queues "Idle_EB" and picks from kGirlIdles, while both boys pick from kBoyIdles. That difference is hard to spot among six near-identical calls.

I move the shared work into the existing loop and branch once on i == Girl. For i = 0, the girl gets the looping "Idle", then the queued "Idle_EB", then kGirlIdles, which is the same sequence she gets today. For i = 2, FirstBoy gets the looping "Idle" and then kBoyIdles, also as today. The layout header says the enum order is the order in which the idle routine takes the characters, and the three present addIdleSkeleton calls follow it, so registering them by loop index keeps that order. Adding an idle list to CharacterSetup would avoid the branch, but that struct belongs to the layout header, and one condition for one odd character is cheaper than a wider table.

The nudge has to stay after the loop, because cast() collects the character pointers and they must all be set by then. Around the nudge, the reordering is that FirstBoy's "Idle" and the three addIdleSkeleton calls now come before runAction instead of after it. The nudge opens with a DelayTime of kNudgeEvery, so no beat of it can come between the two calls, and the first nudge still finds FirstBoy idling.

The end of the idle picks has a similar repetition. On a tap that hits Next, tease calls unschedule("randoAnimation"), and onTouchesBegan calls it again right after tease returns. On a touch elsewhere only the second call runs. If the call comes before the button test, both cases are covered by one line: a touch on Next stops the picks and then starts the teasing, and a touch beside it just stops the picks. The test itself reads only the touch point, the button's box and its running actions, so stopping a timer on the scene first cannot change its answer. The early return on !storyReady_ stays ahead of the call, so a touch before the story opens still leaves the picks running. I leave clearCharacters alone, since it probably stops the picks for itself and timelines can call it on their own.

A test should check that after creation all three characters loop "Idle" on kTrack and that the girl moves on to "Idle_EB" when her first cycle ends, as long as no pick replaces it. It should also check isScheduled("randoAnimation"): unchanged by a touch while storyReady_ is false, and false after a story touch either on Next or away from it. A second tap while the button still has a running action must not restart the teasing.

@@ -53,23 +53,26 @@
     // order: row 2 becomes characters_[FirstBoy].
     for (int i = 0; i < kCharacterCount; ++i) {
         const CharacterSetup& setup = kCharacters[i];
-        characters_[static_cast<std::size_t>(i)] =
+        stage::SkeletonNode* character =
             createSkeletonAnimation(this, setup.json, setup.atlas, 1.0f, fitted(setup.place), 0);
+        characters_[static_cast<std::size_t>(i)] = character;
+
+        // All three start on the looping idle; only the girl has a follow-up and picks of her own.
+        // The idle routine takes the characters in the order they are added here.
+        character->setAnimation(kTrack, "Idle", true);
+        if (i == Girl) {
+            character->addAnimation(kTrack, "Idle_EB", false);
+            addIdleSkeleton(character, kGirlIdles);
+        } else {
+            addIdleSkeleton(character, kBoyIdles);
+        }
     }
-    characters_[Girl]->setAnimation(kTrack, "Idle", true);
-    characters_[Girl]->addAnimation(kTrack, "Idle_EB", false);
-    characters_[SecondBoy]->setAnimation(kTrack, "Idle", true);
 
     // The delay leads each round and the nudge's beats all sit at 0 s, so the first nudge comes at
-    // 10 s and the next at about 20 s. cast runs here before createContent makes the bubble, so
-    // kBoysNudge must not name kBubbleNode.
+    // 10 s and the next at about 20 s. cast needs the characters made above, but it runs here before
+    // createContent makes the bubble, so kBoysNudge must not name kBubbleNode.
     runAction(stage::RepeatForever::create(
         stage::Sequence::create(stage::DelayTime::create(kNudgeEvery), beatSequence(kBoysNudge, cast()))));
-    characters_[FirstBoy]->setAnimation(kTrack, "Idle", true);
-
-    addIdleSkeleton(characters_[Girl], kGirlIdles);
-    addIdleSkeleton(characters_[SecondBoy], kBoyIdles);
-    addIdleSkeleton(characters_[FirstBoy], kBoyIdles);
 }
 
 // Beats pick by position: nodes 0 to 2 are the characters, node 3 is kBubbleNode, and call 0 is
@@ -111,19 +114,19 @@
         return true;
     }
     if (!storyReady_) return true;
+    // The first touch of the story that the pause button does not take ends the idle picks, on Next
+    // or beside it, so tease always finds them stopped.
+    unschedule("randoAnimation");
     // The teasing runs as an action on this button, so a second tap 2 s in finds it busy and does
     // not restart it.
     if (nextButton_->getBoundingBox().containsPoint(touchPoint_) && nextButton_->getNumberOfRunningActions() == 0)
         tease();
-    // The first touch of the story that the pause button does not take ends the idle picks.
-    unschedule("randoAnimation");
     return true;
 }
 
 void Teasing_view::tease() {
     nextButton_->setScale(0.0f);
     TapSound();
-    unschedule("randoAnimation");
     // The boys' nudges every 10 s end here.
     stopAllActions();
     // This must follow stopAllActions on the scene, and running on the button is what makes the
